The credential store tests check which keys come back from a damaged vault, but not what a save does to such a vault. A damaged vault loads with empty keys, so a careless save could replace it with blanks and destroy the user's only copy, and the tests would still pass. Please cover this promise: unreadable vaults are reported as damaged, and missing or sound ones are not. Saving new keys keeps an owner-only copy of the damaged file, saving blank keys leaves it alone, and undoing a save brings it back.

The description at the top of the tests ends with the statement that damaged input yields empty keys rather than errors. That is true, but it is only half of what the credential store promises. Its interface also has a `damaged` member in `VaultRead`, a backup name for a vault that could not be read, and a rule that a save does not blank such a vault. The lines I am looking at check `load_credentials`, which returns plain `ApiCredentials` and therefore has no way to express damage.

This matters because an empty key has two meanings. In `SaveWritesAnOwnerOnlyPrettyVaultThatLoadsBack` the custom key comes back empty because the user never set one. With a damaged vault, a key comes back empty because it could not be unsealed. If a caller loads the keys and saves them again, the second kind of emptiness overwrites a file that might still be recoverable. The `damaged` flag separates the two meanings, so the tests should pin the flag as well as what a save does about it.

I need a vault text that is damaged in an interesting way. A file that is not JSON is easy to write, but a half-readable vault is more useful, because its `customHex` still holds a good key that would be lost too. So the fixture gets a small static function that returns a version 2 vault whose `deepseekHex` is `abc` and whose `customHex` is the sealed form of `ck-old`. Three digits cannot form whole byte pairs, so the first key is unreadable whatever the mask is. Sealing the second key at run time avoids another hand-computed constant.

The first new test is about the report itself. A directory without a vault must not count as damaged, since that is simply the state before the first save. A complete version 2 vault with one key and an empty `customHex` must not count either. Then five texts must count as damaged: the half-readable vault, an array, plain text, an object without a version, and an object with a repeated key. Each goes through both `parse_vault_text` and `read_vault`, so the file path cannot drop the flag that the parser sets.

I leave one case out of that list on purpose. A vault that simply lacks one key field loads with that key empty, but the interface speaks of keys that could not be read, and an absent field is not clearly one of those. Asserting either answer would turn a guess into a requirement. If a maintainer wants it settled, the implementation has to be checked first.

The second new test saves `sk-new` and `ck-new` over the half-readable vault. Afterwards the backup must equal the damaged text byte for byte and have mode 0600, while the vault itself must load the two new keys and no longer be reported as damaged. I give both keys a value because a save with one blank key would raise a separate question, namely what should happen to the blank one. The test should fail for one reason only, which is that the old file was not preserved.

The third test covers the opposite input. With the same damaged text in place, I ask `prepare_vault` to store an empty key and one made of two spaces. The interface promises an empty optional for this, meaning that there is nothing to write, so the test expects success without a pending vault. The same blank keys then go through `save_credentials`, and the vault must still hold the damaged text. An implementation that ignored the damage would write a tidy vault with two empty fields here, and nothing in the present lines would notice.

That rule must not grow into a refusal to clear keys. So the same test goes on to save `sk-1` and `ck-2`, which makes the vault sound again, and then saves blanks once more. This time `has_any_key` must be false after loading, because the blanks are the user's wish. Without this second half, a store that ignored every blank save would satisfy the test.

The fourth test uses the two-step save directly. After `prepare_vault` the damaged text must still be in place, after `commit` it must be gone, and after `roll_back` it must be back unchanged. Going through `save_credentials` would not reach this, since that function finishes the save itself. A `PendingVault` holds the process-wide vault lock until it is dropped, so the test must not start another save while one is alive. It only reads the file with `read_file` in between.

Two existing keychain tests touch the same promise. At the end of `KeychainHoldsASecondCopyAndWinsWhenNotBlank` the last save stored `sk-vault` and cleared the custom key. If I then overwrite the vault with `not json`, a load with the keychain must give `sk-vault` and an empty custom key, while a load without it must give two empty keys. I do not assert the flag with a keychain value standing in, because the interface does not spell out that combination.

In `RefusingKeychainDoesNotFailTheSave` the vault is sound and only the keychain refuses. The load already has to return `sk-1` there. I add that the read is not reported as damaged, because the flag describes the vault and not the second copy. Otherwise a locked keychain could make later saves treat a good vault as broken.

The basic save test gains two checks for the same reason: its vault with an empty `customHex` is not damaged, and no backup appears beside it. I considered folding everything into one long scenario, but separate tests say which promise broke. The opening description also has to mention the damage report and the two save rules, since it would otherwise tell only the old half. The tests need no new include, because `credential_store.hpp` already declares the functions and names they use.

@@ -3,7 +3,8 @@
  * A save trims and seals the keys, writes a temporary file and then puts it in the vault's place;
  * a load unseals them and lets a keychain value that is not blank win. The vault is the copy that
  * must succeed, while the keychain may refuse without failing the save. Damaged input yields empty
- * keys rather than errors.
+ * keys rather than errors, but the read reports the damage: a save then copies the damaged vault
+ * aside before replacing it, and leaves it alone when there is no key to store.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
   // Names no keychain, so saves and loads use the vault alone.
   KeychainUse off;
   KeychainUse on{&keychain, "com.kivotovli.kivo.credentials"};
+
+  // The first key has an odd number of digits and cannot be unsealed; the second one is sound.
+  static std::string half_damaged_vault() {
+    return R"({"version": 2, "deepseekHex": "abc", "customHex": ")" + seal_secret("ck-old") + R"("})";
+  }
 };
 
 TEST_F(VaultFileTest, SaveWritesAnOwnerOnlyPrettyVaultThatLoadsBack) {
@@ -73,6 +79,9 @@
   EXPECT_EQ(file_mode(dir / kVaultFileName), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / kVaultTempName));
   EXPECT_EQ(load_credentials(dir.path(), off), (ApiCredentials{"sk-deep", ""}));
+  // An empty customHex is a key that was never set, not one that could not be read.
+  EXPECT_FALSE(read_vault(dir.path(), off).damaged);
+  EXPECT_FALSE(std::filesystem::exists(dir / kVaultBackupName));
 }
 
 TEST_F(VaultFileTest, StaleTempFileIsReplacedNotReused) {
@@ -111,6 +120,65 @@
   }
 }
 
+TEST_F(VaultFileTest, UnreadableVaultsAreReportedAsDamaged) {
+  // Without a vault there is nothing that could be damaged.
+  EXPECT_FALSE(read_vault(dir.path(), off).damaged);
+
+  const std::string deep = seal_secret("sk-d");
+  const VaultRead sound = parse_vault_text(R"({"version": 2, "deepseekHex": ")" + deep + R"(", "customHex": ""})");
+  EXPECT_FALSE(sound.damaged);
+  EXPECT_EQ(sound.keys, (ApiCredentials{"sk-d", ""}));
+
+  for (const std::string& text :
+       {half_damaged_vault(), std::string("[2]"), std::string("not json"),
+        R"({"deepseekHex": ")" + deep + R"("})",                                      // no version
+        R"({"version": 2, "deepseekHex": ")" + deep + R"(", "deepseekHex": ""})"}) {  // duplicate key
+    write_file(dir / kVaultFileName, text);
+    EXPECT_TRUE(parse_vault_text(text).damaged) << text;
+    EXPECT_TRUE(read_vault(dir.path(), off).damaged) << text;
+  }
+}
+
+TEST_F(VaultFileTest, SavingOverADamagedVaultKeepsAnOwnerOnlyCopy) {
+  const std::string damaged = half_damaged_vault();
+  write_file(dir / kVaultFileName, damaged);
+  ASSERT_TRUE(save_credentials(dir.path(), {"sk-new", "ck-new"}, off).ok());
+  EXPECT_EQ(read_file(dir / kVaultBackupName), damaged);
+  EXPECT_EQ(file_mode(dir / kVaultBackupName), 0600u);
+  const VaultRead read = read_vault(dir.path(), off);
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(read.keys, (ApiCredentials{"sk-new", "ck-new"}));
+}
+
+TEST_F(VaultFileTest, BlankKeysLeaveADamagedVaultAlone) {
+  const std::string damaged = half_damaged_vault();
+  write_file(dir / kVaultFileName, damaged);
+  const auto pending = prepare_vault(dir.path(), {"", "  "}, off);
+  ASSERT_TRUE(pending.ok());
+  EXPECT_FALSE(pending.value().has_value());
+  ASSERT_TRUE(save_credentials(dir.path(), {"", "  "}, off).ok());
+  EXPECT_EQ(read_file(dir / kVaultFileName), damaged);
+
+  // Once the vault is sound again, blank keys are the user's wish and clear it.
+  ASSERT_TRUE(save_credentials(dir.path(), {"sk-1", "ck-2"}, off).ok());
+  ASSERT_TRUE(save_credentials(dir.path(), {"", "  "}, off).ok());
+  EXPECT_FALSE(load_credentials(dir.path(), off).has_any_key());
+}
+
+TEST_F(VaultFileTest, RollBackPutsADamagedVaultBack) {
+  const std::string damaged = half_damaged_vault();
+  write_file(dir / kVaultFileName, damaged);
+  // Holds the vault lock until the end of the test, so no other save may start here.
+  auto pending = prepare_vault(dir.path(), {"sk-new", "ck-new"}, off);
+  ASSERT_TRUE(pending.ok());
+  ASSERT_TRUE(pending.value().has_value());
+  EXPECT_EQ(read_file(dir / kVaultFileName), damaged);
+  ASSERT_TRUE(pending.value()->commit().ok());
+  EXPECT_NE(read_file(dir / kVaultFileName), damaged);
+  pending.value()->roll_back();
+  EXPECT_EQ(read_file(dir / kVaultFileName), damaged);
+}
+
 TEST_F(VaultFileTest, KeychainHoldsASecondCopyAndWinsWhenNotBlank) {
   ASSERT_TRUE(save_credentials(dir.path(), {"sk-vault", "ck-vault"}, on).ok());
   EXPECT_EQ(*keychain.get(on.service, kDeepseekAccount).value(), "sk-vault");
@@ -127,12 +195,19 @@
   // The lookup itself succeeds and holds no value, which tells a deleted item from one stored as
   // an empty string.
   EXPECT_FALSE(keychain.get(on.service, kCustomAccount).value().has_value());
+
+  // The second copy still serves when the vault cannot be read.
+  write_file(dir / kVaultFileName, "not json");
+  EXPECT_EQ(load_credentials(dir.path(), on), (ApiCredentials{"sk-vault", ""}));
+  EXPECT_EQ(load_credentials(dir.path(), off), ApiCredentials{});
 }
 
 TEST_F(VaultFileTest, RefusingKeychainDoesNotFailTheSave) {
   keychain.set_unavailable(true);
   ASSERT_TRUE(save_credentials(dir.path(), {"sk-1", ""}, on).ok());
   EXPECT_EQ(load_credentials(dir.path(), on), (ApiCredentials{"sk-1", ""}));
+  // The flag speaks of the vault, which is sound, and not of the keychain.
+  EXPECT_FALSE(read_vault(dir.path(), on).damaged);
 }
 
 TEST_F(VaultFileTest, UnwritableDirectoryReportsTheStep) {
